The digest mode is meant to show that a reader change kept its output bit for bit, but it only prints hashes. Someone has to keep the old output and compare it by eye, a changed hash names no node, and the exit status is 0 even when one and eight threads disagree.

Add `--digest-save FILE` to record a run, and `--digest-check FILE` to compare a run with such a record. Differences should name the first nodes affected and whether meshes, edges or surfaces changed. Any difference, in threads or against the record, should give exit status 1. The printed hashes must stay as they are.

The digest mode runs `digest_of` twice per file, on one thread and on eight, and prints three chained hashes followed by "same" or the second triple. The header comment says that this shows a change to the reader kept its output bit for bit. The run itself only shows that two thread counts agree within one build. The comparison between builds, which the comment promises, is left to whoever kept the earlier text.

The second weakness is that `digest_of` returns one text. `meshes`, `edges` and `surfaces` are each a single `Digest` running through all nodes in order, so one moved vertex in one node changes the hash of the whole file. Nothing in the result leads back to that node. The third weakness is in `main`: the digest branch ends in `return 0` whatever the table showed, so a script cannot use it as a check.

Take a model with three nodes where a change moves one vertex of node 1, a part named Bracket with id #120. At present the row shows a different first hash, then "same", because both thread counts give the same new mesh, and the process exits with 0. With `--digest-check` the row ends in "record: changed". Below it stand "against the record: meshes" and then "node 1 part "Bracket" #120: meshes", and the exit status is 1.

To name nodes I need hashes per node, so `digest_of` now returns a `FileDigest` with the whole-file hashes, one `Hashes` per node and a label per node. I considered deriving the file hash from the node hashes, which would avoid hashing the data twice. That would change every printed value, though, and make outputs people have already kept useless. So each mesh, polyline list and face goes into both the running digest and a fresh one for its node. The order of the fields is untouched, hence the printed triple is the same as before. The extra hashing costs some time, but this mode measures nothing.

Node hashes also make the comparison stricter. If the same geometry moved from one node to the next, the chained hashes would not change, because a node without a mesh adds nothing to them. `same_output` therefore compares the node lists as well as the totals, and it is used for the thread comparison too.

When a file differs, `print_differences` first says which of the three kinds changed in the whole file, and then lists nodes. A change to tessellation may touch thousands of nodes, so it prints ten and a count of the rest. If the node counts differ, it reports the two counts and stops, because an inserted node shifts every index after it and a listing by index would mislead.

The record is plain text with a header line, one line per file and one line per node. Node names stay out of it, since they can hold any character and the current scene supplies the label anyway. The file's key comes last on its line, so a path with spaces survives. A wrong header, a malformed line or a list of nodes that ends early makes `read_record` give nothing. The run then stops with a message and status 1 before it hashes any model.

For the key, the file name alone is not enough: the STEP corpus is searched through its sub-folders, where two files may share a name. The full path would tie a record to one checkout. `record_key` takes the path below the shared folder, and falls back to the bare name for a file elsewhere, which is probably just the synthetic one in the build folder. Whether that name carries the requested size still has to be checked. If it does not, the next safeguard covers it.

That safeguard is a hash of the input bytes, kept with each file. If a corpus file was replaced, or the synthetic one was written afresh with other content, a changed mesh says nothing about the reader. Such a row reads "record: of another input" and gets no node listing. It still counts as a difference, because the record has confirmed nothing for that file.

The same thinking settles files that are on one side only. A model with no entry in the record shows "record: none", and a recorded file that this run did not have gets a line of its own. Both count towards status 1. Letting them pass would allow a check against an almost empty record to succeed, which is the false comfort this mode should not give. A file that fails to open still prints "failed". If it also failed when recorded, with the same input, that is the same outcome and passes.

Plain `--digest` keeps its table, but its exit status becomes 1 when one and eight threads disagree, and the nodes concerned are listed. Callers can notice that, and it is wanted: such a disagreement is a defect in itself.

Both new options turn the digest mode on, and they can be given together. The record to check is read first and the new one is written last, so naming the same file for both checks the old record and then refreshes it. Writing at the end also means that an interrupted run leaves the earlier record intact. What goes into the record is the one-thread result, as that is the triple the table prints.

The other options with a value are silently ignored when the value is missing. For these two I stop with a message instead, also for an empty text such as an unset shell variable gives. Otherwise a mistyped check would run the whole benchmark, or an unchecked digest, and exit with 0, and a script would take that for a pass.

A test should save a record and check it straight away, expecting "record: same" on every row and status 0. Altering one digit of a node line in the record should then name that node and give 1. Altering the input hash should give "of another input", and cutting the record in the middle of a node list should give the message and 1. The hashes printed by plain `--digest` should also equal those printed before the change for the same corpus.

@@ -12,13 +12,20 @@
 //     OCCT's XCAF reader gives next to ours;
 //   with --digest: per file, a hash of every node's mesh, edge polylines and GPU
 //     surfaces, made on one thread and on eight, to show that a change to the
-//     reader kept its output bit for bit;
+//     reader kept its output bit for bit; the nodes that differ are named, and
+//     the exit status is then 1;
+//   with --digest-save FILE: the same, and the one-thread hashes of every file
+//     and node are recorded in FILE;
+//   with --digest-check FILE: the same, each file also compared with the record
+//     in FILE (made by an earlier build, say): a changed file, or one that only
+//     the record or only this run has, gives exit status 1 too;
 //   with --loop N FILE...: ours only, open + mesh N times, for a profiler;
 //   with --fresh [FILE...] (every corpus file when none is named): open + mesh of
 //     each file in a process of its own, as a program that opens one file pays
 //     it, every first-use cache (the schemas above all) still empty; best of 3.
 //   step_reader_vs_occt [--compare FILE...] [--realize FILE...] [--synthetic MB] [--ours-only]
-//                       [--digest] [--loop N FILE...] [--fresh [FILE...]]
+//                       [--digest] [--digest-save FILE] [--digest-check FILE]
+//                       [--loop N FILE...] [--fresh [FILE...]]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -335,6 +343,77 @@
 
 using morvalden::bench::Digest;
 
+// The outputs of a file or of one node, each kind hashed apart.
+struct Hashes {
+    std::uint64_t meshes = 0;
+    std::uint64_t edges = 0;
+    std::uint64_t surfaces = 0;
+    friend bool operator==(const Hashes&, const Hashes&) = default;
+};
+
+struct FileDigest {
+    bool ok = false;          // the reader gave a scene
+    std::uint64_t input = 0;  // hash of the file's own bytes
+    Hashes whole;
+    std::vector<Hashes> nodes;
+    std::vector<std::string> labels;  // one per node, for messages; not recorded
+};
+
+// The digests of a run by record_key.
+using DigestRecord = std::map<std::string, FileDigest>;
+
+bool same_output(const FileDigest& a, const FileDigest& b)
+{
+    return a.ok == b.ok && a.whole == b.whole && a.nodes == b.nodes;
+}
+
+std::string hash_text(const Hashes& h)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%016llx %016llx %016llx", static_cast<unsigned long long>(h.meshes),
+                  static_cast<unsigned long long>(h.edges), static_cast<unsigned long long>(h.surfaces));
+    return buf;
+}
+
+// The kinds of output that differ, each after a space.
+std::string changed_kinds(const Hashes& a, const Hashes& b)
+{
+    std::string kinds;
+    if (a.meshes != b.meshes) kinds += " meshes";
+    if (a.edges != b.edges) kinds += " edges";
+    if (a.surfaces != b.surfaces) kinds += " surfaces";
+    return kinds;
+}
+
+// How `is` differs from `was`: the kinds over the whole file, then the first
+// nodes that differ. Nodes are matched by index, which says nothing once their
+// number has changed.
+void print_differences(const FileDigest& was, const FileDigest& is, const char* was_name)
+{
+    constexpr std::size_t kShownNodes = 10;
+    std::printf("    against %s:%s\n", was_name, changed_kinds(was.whole, is.whole).c_str());
+    if (was.nodes.size() != is.nodes.size()) {
+        std::printf("      %zu nodes, where there were %zu\n", is.nodes.size(), was.nodes.size());
+        return;
+    }
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < is.nodes.size(); ++n) {
+        if (was.nodes[n] == is.nodes[n]) continue;
+        if (++changed > kShownNodes) continue;
+        std::printf("      node %zu %s:%s\n", n, is.labels[n].c_str(), changed_kinds(was.nodes[n], is.nodes[n]).c_str());
+    }
+    if (changed > kShownNodes) std::printf("      and %zu more nodes\n", changed - kShownNodes);
+}
+
+void digest_mesh(Digest& d, const morvalden::TriangleMesh& m)
+{
+    d.list(m.positions);
+    d.list(m.normals);
+    d.list(m.uvs);
+    d.list(m.colors);
+    d.list(m.indices);
+}
+
 void digest_face(Digest& d, const morvalden::GpuFace& f)
 {
     d.list(f.outer_loop);
@@ -361,38 +440,167 @@
         }
 }
 
-// Meshes (made on `threads` threads), edge polylines and surfaces of every node.
-std::string digest_of(const fs::path& path, unsigned threads)
-{
+// Meshes (made on `threads` threads), edge polylines and surfaces of every node,
+// hashed over the whole file and again node by node.
+FileDigest digest_of(const fs::path& path, unsigned threads)
+{
+    FileDigest out;
     const std::vector<std::uint8_t> bytes = bytes_of(path);
     morvalden::ReadResult r = morvalden::read_step_document(bytes, morvalden::test::builtin_step_registry(), false, false);
     auto* scene = std::get_if<LoadedScene>(&r);
-    if (!scene) return "failed";
+    Digest input;
+    input.bytes(bytes.data(), bytes.size());
+    out.input = input.h;
+    if (!scene) return out;
+    out.ok = true;
     Digest meshes, edges, surfaces;
     morvalden::WorkPool pool(threads);
     std::vector<const morvalden::TriangleMesh*> made(scene->nodes.size());
     pool.for_each_index(made.size(), [&](std::size_t n) { made[n] = scene->scene->node_mesh_in_pool(n, pool); });
     for (NodeIndex n = 0; n < scene->nodes.size(); ++n) {
+        Digest node_meshes, node_edges, node_surfaces;
         if (const morvalden::TriangleMesh* m = made[n]) {
-            meshes.list(m->positions);
-            meshes.list(m->normals);
-            meshes.list(m->uvs);
-            meshes.list(m->colors);
-            meshes.list(m->indices);
+            for (Digest* d : {&meshes, &node_meshes}) digest_mesh(*d, *m);
         }
         if (const morvalden::PolylineList* lines = scene->scene->edge_polylines(n)) {
-            edges.value(lines->size());
-            for (const auto& line : *lines) edges.list(line);
+            for (Digest* d : {&edges, &node_edges}) {
+                d->value(lines->size());
+                for (const auto& line : *lines) d->list(line);
+            }
         }
         if (const morvalden::GpuFaceList* faces = scene->scene->surfaces(n)) {
-            surfaces.value(faces->size());
-            for (const morvalden::GpuFace& f : *faces) digest_face(surfaces, f);
-        }
-    }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%016llx %016llx %016llx", static_cast<unsigned long long>(meshes.h),
-                  static_cast<unsigned long long>(edges.h), static_cast<unsigned long long>(surfaces.h));
-    return buf;
+            for (Digest* d : {&surfaces, &node_surfaces}) {
+                d->value(faces->size());
+                for (const morvalden::GpuFace& f : *faces) digest_face(*d, f);
+            }
+        }
+        out.nodes.push_back({node_meshes.h, node_edges.h, node_surfaces.h});
+        const morvalden::SceneNode& node = scene->nodes[n];
+        out.labels.push_back(std::string(node.kind.c_str()) + " \"" + node.name.c_str() + "\" " + node.id.c_str());
+    }
+    out.whole = {meshes.h, edges.h, surfaces.h};
+    return out;
+}
+
+// The name a file goes by in a record: its path below the shared folder, whose
+// sub-folders may hold files of one name, so that a record made in one source
+// tree serves another; a file elsewhere (the synthetic one) goes by its name.
+std::string record_key(const fs::path& path)
+{
+    const std::string folder = morvalden::bench::shared_folder().string();
+    std::string key = path.string();
+    if (!key.starts_with(folder)) return path.filename().string();
+    key.erase(0, folder.size());
+    key.erase(0, key.find_first_not_of('/'));
+    return key;
+}
+
+// A record is text: this line, then for every file a line "file", input hash,
+// 1 when it was read, the three hashes, node count and key, followed by a line
+// of three hashes for each of its nodes.
+constexpr const char* kRecordHeader = "step_reader_vs_occt digests 1";
+
+bool write_record(const std::string& file, const DigestRecord& record)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", kRecordHeader);
+    for (const auto& [key, d] : record) {
+        std::fprintf(out, "file %016llx %d %s %zu %s\n", static_cast<unsigned long long>(d.input), d.ok ? 1 : 0,
+                     hash_text(d.whole).c_str(), d.nodes.size(), key.c_str());
+        for (const Hashes& h : d.nodes) std::fprintf(out, "%s\n", hash_text(h).c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// None when the file is missing, is no record or ends inside a file's nodes.
+std::optional<DigestRecord> read_record(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
+    DigestRecord record;
+    while (std::getline(in, line)) {
+        unsigned long long input = 0, meshes = 0, edges = 0, surfaces = 0;
+        std::size_t count = 0;
+        int ok = 0, key_at = 0;
+        if (std::sscanf(line.c_str(), "file %llx %d %llx %llx %llx %zu %n", &input, &ok, &meshes, &edges, &surfaces,
+                        &count, &key_at) != 6 ||
+            key_at == 0)
+            return std::nullopt;
+        FileDigest& d = record[line.substr(static_cast<std::size_t>(key_at))];
+        d.ok = ok != 0;
+        d.input = input;
+        d.whole = {meshes, edges, surfaces};
+        for (; count > 0; --count) {
+            if (!std::getline(in, line) ||
+                std::sscanf(line.c_str(), "%llx %llx %llx", &meshes, &edges, &surfaces) != 3)
+                return std::nullopt;
+            d.nodes.push_back({meshes, edges, surfaces});
+        }
+    }
+    return record;
+}
+
+// The digests of every file on one thread and on eight, checked against a
+// record and recorded when a file is named for it. Gives the exit status: 1
+// when anything differs, or a record cannot be read or written.
+int digest_table(const std::vector<fs::path>& runs, const std::string& save_to, const std::string& check_against)
+{
+    const bool checking = !check_against.empty();
+    DigestRecord recorded;
+    if (checking) {
+        std::optional<DigestRecord> found = read_record(check_against);
+        if (!found) {
+            std::fprintf(stderr, "no digest record in %s\n", check_against.c_str());
+            return 1;
+        }
+        recorded = std::move(*found);
+    }
+    const auto text = [](const FileDigest& d) { return d.ok ? hash_text(d.whole) : std::string("failed"); };
+    std::printf("%-34s %-16s %-16s %-16s %s\n", "file", "meshes", "edges", "surfaces", "threads 1 / 8");
+    DigestRecord made;
+    int differences = 0;
+    for (const fs::path& path : runs) {
+        const std::string key = record_key(path);
+        FileDigest one = digest_of(path, 1);
+        const FileDigest eight = digest_of(path, 8);
+        const bool threads_agree = same_output(one, eight);
+        std::printf("%-34s %s %s", path.filename().c_str(), text(one).c_str(),
+                    threads_agree ? "same" : text(eight).c_str());
+        const auto it = recorded.find(key);
+        const FileDigest* was = it != recorded.end() ? &it->second : nullptr;
+        // Another input explains other output: the reader is not to blame.
+        const bool same_input = was && was->input == one.input;
+        const bool kept = same_input && same_output(*was, one);
+        if (checking)
+            std::printf("  record: %s", !was ? "none" : !same_input ? "of another input" : kept ? "same" : "changed");
+        std::printf("\n");
+        if (!threads_agree) {
+            ++differences;
+            print_differences(one, eight, "one thread");
+        }
+        if (checking && !kept) {
+            ++differences;
+            if (same_input) print_differences(*was, one, "the record");
+        }
+        made[key] = std::move(one);
+    }
+    for (const auto& [key, was] : recorded) {
+        if (made.contains(key)) continue;
+        ++differences;
+        std::printf("%-34s recorded, but not in this run\n", key.c_str());
+    }
+    if (checking) std::printf("%d difference(s)\n", differences);
+    if (!save_to.empty()) {
+        if (!write_record(save_to, made)) {
+            std::fprintf(stderr, "cannot write the digest record %s\n", save_to.c_str());
+            return 1;
+        }
+        std::printf("digests of %zu files recorded in %s\n", made.size(), save_to.c_str());
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 // ---- XCAF comparison ----
@@ -505,6 +713,7 @@
     bool with_occt = true;
     bool realize_only = false;
     bool digest = false;
+    std::string digest_save, digest_check;
     bool fresh = false;
     int loops = 0;
     std::vector<fs::path> to_fresh;
@@ -514,6 +723,16 @@
         if (std::strcmp(argv[i], "--ours-only") == 0) with_occt = false;
         else if (std::strcmp(argv[i], "--realize") == 0) realize_only = true;
         else if (std::strcmp(argv[i], "--digest") == 0) digest = true;
+        else if (const bool save = std::strcmp(argv[i], "--digest-save") == 0;
+                 save || std::strcmp(argv[i], "--digest-check") == 0) {
+            // Not passed over: a script would take the run without it for a passed check.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            digest = true;
+            (save ? digest_save : digest_check) = argv[++i];
+        }
         else if (std::strcmp(argv[i], "--fresh") == 0) {
             fresh = true;
             while (i + 1 < argc && argv[i + 1][0] != '-') to_fresh.push_back(argv[++i]);
@@ -564,15 +783,7 @@
     const fs::path synthetic = morvalden::bench::synthetic_step_file("step_reader_synthetic_", synthetic_mb, files);
     std::vector<fs::path> runs = files;
     if (!synthetic.empty()) runs.push_back(synthetic);
-    if (digest) {
-        std::printf("%-34s %-16s %-16s %-16s %s\n", "file", "meshes", "edges", "surfaces", "threads 1 / 8");
-        for (const fs::path& path : runs) {
-            const std::string one = digest_of(path, 1);
-            const std::string eight = digest_of(path, 8);
-            std::printf("%-34s %s %s\n", path.filename().c_str(), one.c_str(), one == eight ? "same" : eight.c_str());
-        }
-        return 0;
-    }
+    if (digest) return digest_table(runs, digest_save, digest_check);
 
     // Ours first, so that the peak memory is ours alone.
     std::vector<Ours> our_runs;
